When a check in the string table tests fails, its message often leaves the reader searching. A duplicated or empty entry is reported by key without the language whose table holds it. A mismatch of arguments names the key but does not spell out the placeholders of each language. A finding kind without a label shows a bare number and no language. A missing text gives the key but not the dialog, control, menu item or script action that uses it. Make these failures say where the fault is, and keep what the tests accept and reject unchanged.

The checks in these tests are sound, but most of them run inside loops over tables, and their messages carry too little of the loop's state. The assertion text that googletest prints is the source expression, so it is the same for every iteration. Whatever distinguishes one iteration from another has to be in the streamed message or in a trace, and at present that is mostly just a key or a number.

The table reader shows this most plainly. It takes a `language` and walks `res::TextTable(language)`, yet a duplicate is reported as "twice: " plus the key, and an empty text as the key alone. If `menu.file` stood twice in the English table, the message would be "twice: menu.file", and the reader would have to open both string files to find out which one is wrong. With the language in the message it reads "twice in English: menu.file". The empty-text message gets the same treatment and becomes "empty in English: " followed by the key.

The argument comparison has both sets at hand but streams only `key`. Googletest prints the sets itself, but the elements are `char16_t`, so they probably come out as character codes rather than in the braces a translator writes. Suppose a key's Chinese text holds {1} and {2} and its English text holds {1} alone. Today the message adds only the key, whereas the new one adds the key and then "Chinese holds {1} {2}, English holds {1}". I name the two sets once and use them for both the comparison and the message, so the two cannot disagree. A small function, `Written`, joins the digits in braces and returns "none" for an empty set, because a blank after "holds" would look like a formatting fault.

I considered streaming the two texts themselves. They are UTF-16, which cannot go straight into a narrow message, and googletest's own printer may escape the Chinese characters. A conversion to UTF-8 only for failure output is more code than the problem deserves. The placeholders are what the check compares, and they are plain ASCII, so narrowing each digit to `char` loses nothing.

For the check of both forms of a key, the gap is the place of use. `ExpectBoth` streams the key, and its expressions already name the language, but every failure points to the same lines whether the key came from a caption, a menu item or a script action. I could pass a description as a second parameter, but then each call would have to build a string from the outer loops' state. `SCOPED_TRACE` fits better: each loop states its own part, googletest attaches the active traces to any failure below them, and the signature of `ExpectBoth` stays as it is.

Controls need some care. Labels and decorations share the id `kNoId`, which is -1, so an id alone would not single out a control. I therefore loop by index and trace both the index and the id. A label that is the fourth control of dialog 102 then gives "control 3, id -1" inside "dialog 102". The menu traces give the popup's key and the item's command, and the last loop gives the script action's number.

The label check runs each finding kind under both languages but streams only `kind`. A missing English label for kind 0 and a missing Chinese one both print "0". The new message adds the kind's name from `FindingKindName`, which the program keeps as a stable ASCII name for tools, and then the language. It does not go through `FindingKindLabel`, since that is the very text under suspicion.

No condition changes, so the tests should pass and fail exactly as before, and no new case is needed to pin the wording of messages that appear only on failure. What is worth checking by hand is one deliberate fault of each sort, for instance a placeholder taken out of one English text, to see that the output leads straight to it. The traces are built on each iteration even when everything passes, but that is a short string per control or item, which is negligible here.

@@ -15,6 +15,24 @@
 namespace {
 
 using res::Language;
+
+// The language as failure messages name it.
+const char *LanguageName(Language language) {
+    return language == Language::Chinese ? "Chinese" : "English";
+}
+
+// Arguments as a text writes them, for failure messages: "{1} {2}", or "none".
+std::string Written(const std::set<char16_t> &arguments) {
+    if (arguments.empty()) return "none";
+    std::string written;
+    for (char16_t digit : arguments) {
+        if (!written.empty()) written += ' ';
+        written += '{';
+        written += char(digit); // '1' to '9'
+        written += '}';
+    }
+    return written;
+}
 
 // The {n} arguments a text holds.
 std::set<char16_t> Arguments(std::u16string_view text) {
@@ -34,8 +52,10 @@
     for (const res::TextEntry &entry : res::TextTable(language)) {
         // A key given twice or an empty text is reported; emplace keeps the first text of a
         // duplicated key.
-        EXPECT_TRUE(table.emplace(entry.key, entry.text).second) << "twice: " << entry.key;
-        EXPECT_FALSE(entry.text.empty()) << entry.key;
+        EXPECT_TRUE(table.emplace(entry.key, entry.text).second)
+            << "twice in " << LanguageName(language) << ": " << entry.key;
+        EXPECT_FALSE(entry.text.empty())
+            << "empty in " << LanguageName(language) << ": " << entry.key;
     }
     return table;
 }
@@ -50,7 +70,11 @@
             ADD_FAILURE() << "no English text for " << key;
             continue;
         }
-        EXPECT_EQ(Arguments(text), Arguments(other->second)) << key;
+        const std::set<char16_t> chineseArguments = Arguments(text);
+        const std::set<char16_t> englishArguments = Arguments(other->second);
+        EXPECT_EQ(chineseArguments, englishArguments)
+            << key << ": Chinese holds " << Written(chineseArguments) << ", English holds "
+            << Written(englishArguments);
     }
     for (const auto &[key, text] : english)
         EXPECT_TRUE(chinese.count(key)) << "no Chinese text for " << key;
@@ -79,14 +103,19 @@
 void ExpectBoth(std::string_view key) {
     // A control or item without a key passes an empty one, which is skipped.
     if (key.empty()) return;
+    // The key does not tell what uses it; the caller's SCOPED_TRACE does.
     EXPECT_FALSE(res::StrIn(Language::Chinese, key).empty()) << key;
     EXPECT_FALSE(res::StrIn(Language::English, key).empty()) << key;
 }
 
 TEST(Texts, EveryTemplateMenuReportKindAndActionHasBothForms) {
     for (const res::DialogTemplate *dialog : res::AllDialogs()) {
+        SCOPED_TRACE(testing::Message() << "dialog " << dialog->id);
         ExpectBoth(dialog->caption);
-        for (const res::Control &control : dialog->controls) {
+        // Labels share the id kNoId, so the trace gives a control's index as well.
+        for (size_t i = 0; i < dialog->controls.size(); ++i) {
+            const res::Control &control = dialog->controls[i];
+            SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.id);
             ExpectBoth(control.text);
             ExpectBoth(control.name);
             for (std::string_view item : control.items)
@@ -94,18 +123,24 @@
         }
     }
     for (const res::Popup &popup : res::FindMenu(res::kIdMainMenu)->popups) {
+        SCOPED_TRACE(testing::Message() << "popup " << popup.text);
         ExpectBoth(popup.text);
-        for (const res::MenuItem &item : popup.items)
+        for (const res::MenuItem &item : popup.items) {
+            SCOPED_TRACE(testing::Message() << "command " << item.command);
             ExpectBoth(item.text);
+        }
     }
     // FindingKindLabel takes no language, so the global language is set to each one in turn before
     // each kind is checked.
     for (int kind = 0; kind < kFindingKindCount; ++kind)
         for (Language language : {Language::Chinese, Language::English}) {
             res::SetLanguage(language);
-            EXPECT_FALSE(FindingKindLabel(FindingKind(kind)).empty()) << kind;
+            EXPECT_FALSE(FindingKindLabel(FindingKind(kind)).empty())
+                << kind << ' ' << FindingKindName(FindingKind(kind)) << " in "
+                << LanguageName(language);
         }
     for (const ScriptAction &action : ScriptActions()) {
+        SCOPED_TRACE(testing::Message() << "script action " << action.number);
         ExpectBoth(action.name);
         ExpectBoth(action.description);
     }
